The switch and red-badge drawing tests compare positions and widths with fixed numbers, and those numbers are in widget units. The images they read, however, are made at the screen's device pixel ratio. On a scaled display the switch test therefore looks at the wrong pixels, and the badge measures wider than it is, so correct widgets fail. These tests should give the same verdict at any display scale, with their present limits and expected positions unchanged. The measuring itself should also be checked against a shape of known position and size.

The drawing tests get their pixels from `grab().toImage()`. `QWidget::grab()` allocates its pixmap at the widget size multiplied by the device pixel ratio, and `toImage()` keeps all those device pixels. `pixelColor()` and the loops in `boundsOf()` then count in device pixels. The numbers on the other side of the comparisons, such as `leftKnob(90, 15)` and `rightKnob(104, 15)`, are in widget units. The two systems agree only while the ratio is 1.

Take the checked switch at a ratio of 2. `rightKnob` is (104, 15), but in an image of doubled size that pixel shows the widget at about (52, 7). The comment in the test puts the start of the track at x 80, so the pixel lies on the filled background well to the left of the switch. The check that its lightness is below 30 then fails, although the knob is drawn correctly. With one image pixel per widget unit, the same coordinates land on the opaque knob, as the test intends.

The badge test has the same fault in a different form. A badge 14 units wide covers about 28 columns of an image grabbed at a ratio of 2, so `red.width()` is about 28 and is compared with `minWidth` and `maxWidth`, which are meant for the unscaled badge. In an image at unit scale the width is about 14 again. The limits are right, so I leave them alone and correct the image they are applied to.

I considered keeping `grab()` and multiplying every expected value by the ratio. That would spread the conversion over the knob points and the badge limits, and a later test could easily forget it. Scaling the grabbed image down afterwards is no better, because it blends neighbouring pixels, and these checks depend on colour thresholds and on edges a few pixels apart. Drawing the widget straight into an image at unit scale avoids both problems.

So I add a small helper, `drawnAtUnitScale()`, which creates a `QImage` of the widget's size and calls `QWidget::render()` on it. A new `QImage` has a device pixel ratio of 1, so an image coordinate is also a widget coordinate. `render()` runs the paint handlers of a widget that is not shown, just as `grab()` does, so the tests still need no visible window. On a screen with a ratio of 1 the picture should be equivalent to what they read today.

The image format and the initial fill need some care. I use `Format_RGB32` and fill the image with white before drawing. A new `QImage` has undefined contents, and a fully transparent pixel reads as black through `pixelColor()`. With a white start, any place the widget leaves unpainted counts as neither red nor dark, so it cannot turn into a false match in `boundsOf()`. The format has no alpha channel, which suits top-level widgets that paint their own background.

The helper reads `w.size()` before the first paint. For a widget that has never been shown or resized, Qt may still adjust that size while it prepares to render, and then the image would not fit. I state in the helper's comment that the caller must resize the widget first. The new test for the helper does this itself.

In the badge test I also move the last check, that no red remains after `setShowRedPoint(false)`, to the same helper. Its answer does not depend on the scale, because it only asks whether any pixel matches. Still, it should search the same kind of picture as the check that found the badge, so that the two results differ only because of the badge.

The measuring now deserves a test of its own, since a mistake in it would distort the drawing tests without pointing at the cause. A local widget, `Marker`, fills one red rectangle, and `boundsOf()` must return exactly that rectangle. For the row with `QRect(10, 5, 6, 4)` in a widget of 60 by 30, the expected bounds are the same `QRect(10, 5, 6, 4)`. An image at a ratio of 2 would give a left edge of 20 and a width of 12. The second row puts a 2 by 2 rectangle at (58, 28), in the bottom right corner, which shows that the image reaches the widget's far edges. `fillRect()` with integer coordinates and no antialiasing leaves no blended pixels, so exact equality is a fair demand.

`Marker` needs no `Q_OBJECT`, so it can live inside the test function and moc has nothing to do for it. The only new include is `QPainter`. The comment at the top of the file says that drawing tests search the grabbed image, which would no longer be accurate, so I reword it to explain when a test draws at unit scale. No widget code is involved, and the existing thresholds stay as strict as they are.

@@ -3,8 +3,9 @@
  * produce. Icon tests set palette and state colours, load a one-colour picture, then read the
  * centre pixel of the resulting icon. No widget is shown: a test either flushes the icon with a
  * hand-made style option or calls grab(), which forces a paint and with it any work put off until
- * then. Drawing tests search the grabbed image for red or dark pixels, and click tests send mouse
- * events and count signals.
+ * then. Drawing tests search an image of the widget for red or dark pixels; those that compare
+ * positions or widths with fixed numbers draw it at one pixel per widget unit, so that the scale
+ * of the screen does not matter. Click tests send mouse events and count signals.
  */
 #include "tests/support/testworld.h"
 #include "widgets/customcheckbox.h"
@@ -15,6 +16,7 @@
 #include "widgets/svgtoolbutton.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QtTest>
@@ -72,6 +74,18 @@
     opt.state &= ~QStyle::State_MouseOver;
     opt.state |= extra;
     b.flushIcon(&opt);
+}
+
+// Draws a widget into an image with one pixel per widget unit. grab() uses the device pixel ratio
+// of the screen instead, so on a scaled display its pixels do not match widget coordinates. The
+// widget must have been resized before, as its size is read ahead of the paint.
+QImage drawnAtUnitScale(QWidget &w)
+{
+    QImage img(w.size(), QImage::Format_RGB32);
+    // White is neither red nor dark, so a place left unpainted never counts as a match.
+    img.fill(Qt::white);
+    w.render(&img);
+    return img;
 }
 
 // Unites the 1 by 1 rectangles of all matching pixels. With no match the result stays a null
@@ -304,7 +318,7 @@
         check.setAutoFillBackground(true);
         // Shrunk rect (5,5)-(114,24); track from x 80, h = 10.
         const QPoint leftKnob(90, 15), rightKnob(104, 15);
-        QImage img = check.grab().toImage();
+        QImage img = drawnAtUnitScale(check);
         QVERIFY(img.pixelColor(leftKnob).lightness() > 200);
         // The upper limit tells the faint knob from bare white, whose lightness is 255; the lower
         // one tells it from the opaque black knob.
@@ -312,7 +326,7 @@
         QVERIFY(img.pixelColor(rightKnob).lightness() > 200);
 
         check.setChecked(true);
-        img = check.grab().toImage();
+        img = drawnAtUnitScale(check);
         QVERIFY(img.pixelColor(rightKnob).lightness() < 30);
         QVERIFY(img.pixelColor(leftKnob).lightness() > 200);
     }
@@ -344,14 +358,44 @@
         b.setShowRedPoint(true, count);
         QVERIFY(b.isShowRedPoint());
         // The button has no text and no icon, so the red pixels found are those of the badge.
-        const QRect red = boundsOf(b.grab().toImage(), isRed);
+        const QRect red = boundsOf(drawnAtUnitScale(b), isRed);
         QVERIFY(red.isValid());
         QVERIFY2(red.width() >= minWidth && red.width() <= maxWidth,
                  qPrintable(QString::number(red.width())));
         QVERIFY(red.left() <= 4);
 
         b.setShowRedPoint(false);
-        QVERIFY(!boundsOf(b.grab().toImage(), isRed).isValid());
+        QVERIFY(!boundsOf(drawnAtUnitScale(b), isRed).isValid());
+    }
+
+    // The measuring itself: a shape is found exactly where the widget painted it.
+    void measuringUsesWidgetUnits_data()
+    {
+        QTest::addColumn<QRect>("shape");
+        QTest::newRow("inside") << QRect(10, 5, 6, 4);
+        // Found only if the image reaches the far edges of the 60 by 30 widget.
+        QTest::newRow("bottom right corner") << QRect(58, 28, 2, 2);
+    }
+    void measuringUsesWidgetUnits()
+    {
+        class Marker : public QWidget
+        {
+        public:
+            QRect shape;
+
+        protected:
+            void paintEvent(QPaintEvent *) override
+            {
+                QPainter p(this);
+                p.fillRect(shape, Qt::red);
+            }
+        };
+
+        QFETCH(QRect, shape);
+        Marker marker;
+        marker.shape = shape;
+        marker.resize(60, 30);
+        QCOMPARE(boundsOf(drawnAtUnitScale(marker), isRed), shape);
     }
 
     void labelClickNeedsOnlyAPress_data()
